When warnings were written and a warning file is named, the log always opens that file on the desktop at process end. That suits an operator at the screen, but scheduled or batch runs leave windows behind that nobody asked for.

Let the environment setting WARNING_OPEN decide. With 0 the file stays unopened, and standard output names it and gives its number of warning lines, in total and per comparison block. With 1, an empty value or no setting, it opens as today. Any other value should end the run with a fatal diagnostic, without a pause, when the warning file is named.

At process end the destructor closes the file, calls Check_console, and then calls Open_document if sw_written is 1 and name_file is not empty. Those two conditions are the only ones: whether warnings were written and whether a name is known. Nothing asks whether anyone is there to look at the document, so a run started by a scheduler behaves exactly like one started by hand.

Open_document ignores its outcome, so a machine without a desktop opener is already harmless. The awkward case is a machine that has a desktop and runs many comparisons in a row. Each run with warnings then starts the default application once more. Simply not opening the file would create the opposite problem, because the opened window is how the operator learns that there are warnings. A run that leaves the file closed therefore has to say so somewhere, and standard output is the natural place.

The choice has to reach the destructor of warning_log, which runs after the program entry has finished. A setter or a new kind for Set_Warning_File would need a declaration and a caller elsewhere, and the comparison tool itself has no reason to know about desktop windows. An environment setting needs neither, and the program already has one in DEBUG_INFO. Reading it with std::getenv requires only cstdlib.

I keep the setting to two values. The value 0 leaves the file unopened, while 1, an empty value and a missing setting all mean today's behaviour. An empty value counts as not set because scripts often clear a variable that way, and a run should not fail over it. The test for opening is just whether the text differs from 0, which makes opening the default in every case that is not an explicit refusal.

A mistyped value such as no or 00 should not be silently taken as 1, since the windows would then keep appearing and the user would not know why. I want that reported early, not during static destruction, where a new fatal end is hard to reason about. Set_Warning_File is the right moment: it runs when the file is named, and checking before the switch means that nothing has been created yet. The check covers both kinds, because either one stores a name that the destructor may later open.

The other fatal paths of this class wait for the operator through Pause_exit. Here I use Exit with kExit_fatal instead. The setting exists for runs without an operator, and a pause on a terminal or an inherited standard input could hang exactly the job that tried to avoid interaction. The diagnostic names the setting, the two accepted values and the value it found, so it can be corrected from the message alone.

For the summary I count from Line_texts, which still holds the collected lines after they are written. The raw number of lines would mislead, because the log also holds headings and the empty line that level 2 adds to close a group. I skip empty texts and treat a text beginning with kBlock_heading as the start of a new block. That prefix is the documented form of a block heading, and the comparison code builds its headings from it. A heading is only written before an added line, so a block in the summary does not come out with a count of zero.

I call the result a number of lines, not a number of problems. The key extraction puts a message and then a second line with the record number, so one fault in a definition can take two lines. Claiming a count of faults would need knowledge that the log does not have. Lines that come before any heading go into a block of their own, labelled as having no heading, so the counts per block always add up to the total.

Take a log with a file named warn.txt, the heading for block 2, one warning of level 1 and one of level 2. It holds four texts: the heading, two warnings and an empty line. Under the present code the destructor calls Open_document with warn.txt, whatever the environment says. With WARNING_OPEN set to 0, the new code starts nothing; it traces warn.txt with a count of 2, followed by the heading of block 2, also with a count of 2. With the setting absent or 1, Open_document gets warn.txt as before and no summary appears.

The order in the destructor matters. The summary goes out through Trace after file.Close and before Check_console, so a failed write of the summary is reported by the same check as any other console output. Open_document stays last, after the console has been checked, as it is now. I evaluate the two existing conditions once into a local variable, so that the summary and the opening cannot disagree about whether there is a document to show.

Kind 2 deserves a thought, since it stores a name without creating a file, and the lines then go to standard output. Today the named document is still opened in that case, and with 0 the summary names that same document instead. I keep the two symmetrical: the summary appears exactly where an opening is suppressed. When no name was given, or nothing was written, neither happens, and the setting makes no difference.

The setting is read again at the end and not remembered from Set_Warning_File, because remembering it would need another member in the class. The only consequence is that a process changing its own environment in between gets the later value. If that value were an invalid one, the destructor would open the file, which is the safe default. The formatting of warnings, the warning file's contents and Line_texts are not changed by any of this.

A test can replace the launcher with Set_document_launcher and let a local Warning go out of scope. With 0 it should see no launch, and captured standard output should hold the file name, the total and the counts per block, with a level 2 warning included to prove that the empty line is not counted. With the setting absent, empty and 1 it should see one launch and no summary. A last case should set the value to no, call Set_Warning_File with kind 1, and expect exit code 2 and no file created. Each case has to restore the environment afterwards, since the setting affects the whole process.

@@ -6,6 +6,8 @@
 #include "common/warning.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "platform/document_opener.h"
@@ -14,6 +16,29 @@
 Warning warning_log;
 
 namespace {
+
+// The environment setting that tells whether the warning file is opened for
+// the user at process end: "1" (also empty or not set) opens it; "0", for runs
+// that nobody watches, leaves it unopened and writes a summary of it to
+// standard output instead.
+constexpr const char* kOpen_setting = "WARNING_OPEN";
+
+std::string Open_setting() {
+  const char* value = std::getenv(kOpen_setting);
+  return value != nullptr ? value : "";
+}
+
+bool Opens_warning_file() { return Open_setting() != "0"; }
+
+// Any other value of the setting ends the run, without a pause: there may be
+// no operator to press a key.
+void Check_open_setting() {
+  const std::string value = Open_setting();
+  if (value.empty() || value == "0" || value == "1") return;
+  (Fatal(kUnit_common, __LINE__) << ' ' << kOpen_setting << " エラー   "
+                                 << " 0 / 1 : " << value)
+      .Exit(kExit_fatal);
+}
 
 // `text` left-aligned in a field of `width` bytes; longer texts stay whole.
 std::string Left_aligned(const std::string& text, std::size_t width) {
@@ -34,6 +59,43 @@
   line += value;
 }
 
+// The warning lines collected under one block heading.
+struct Block_lines {
+  std::string heading;
+  int cnt_line = 0;
+};
+
+// Counts the warning lines in `texts` block by block. Headings and the empty
+// lines that close a group are not counted; lines before the first heading
+// make a block of their own.
+std::vector<Block_lines> Count_by_block(const std::vector<std::string>& texts) {
+  const std::string_view mark = kBlock_heading;
+  std::vector<Block_lines> blocks;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (text.compare(0, mark.size(), mark) == 0) {
+      blocks.push_back({text, 0});
+      continue;
+    }
+    if (blocks.empty()) blocks.push_back({" (no heading)", 0});
+    ++blocks.back().cnt_line;
+  }
+  return blocks;
+}
+
+// Tells on standard output what the warning file `name` holds: the number of
+// its warning lines, in total and for each block.
+void Trace_summary(const std::string& name, const std::vector<std::string>& texts) {
+  const std::vector<Block_lines> blocks = Count_by_block(texts);
+  int total = 0;
+  for (const Block_lines& block : blocks) total += block.cnt_line;
+  Trace(kUnit_common, __LINE__) << " Warning File : " << name << "  ; 行数 : " << total << '\n';
+  for (const Block_lines& block : blocks) {
+    Trace(kUnit_common, __LINE__) << Left_aligned(block.heading, 50)
+                                  << "  ; 行数 : " << block.cnt_line << '\n';
+  }
+}
+
 }  // namespace
 
 Warning::Warning() : lines(" ") {}
@@ -44,11 +106,17 @@
     sw_written = 1;
   }
   file.Close();
-  Check_console();  // the lines went there when no file was named
-  if (sw_written == 1 && !name_file.empty()) Open_document(name_file);
+  const bool has_document = sw_written == 1 && !name_file.empty();
+  const bool opens = Opens_warning_file();
+  if (has_document && !opens) Trace_summary(name_file, Line_texts());
+  // The lines went there when no file was named, and so does the summary.
+  Check_console();
+  if (has_document && opens) Open_document(name_file);
 }
 
 void Warning::Set_Warning_File(int kind, const std::string& name) {
+  // Checked here, before any file is created, and not at process end.
+  Check_open_setting();
   switch (kind) {
     case 1:
       // The name is kept once the file exists, so that a file that could not
